On the logged food card, each item name in the plate panel is limited to two lines, and anything longer ends in an ellipsis. The card is read-only, so the rest of a long name cannot be seen there. Hovering over a shortened item name should show the full name, exactly as typed even if it contains markup characters. Names that fit should show no tip.

PlatePanel builds each item name as a ToolCardText with a maxLines of 2. That widget wraps its text and cuts the last allowed line with an ellipsis when the text is longer. Nothing in the row offers the rest: setText stores the whole name, but only the shortened lines are drawn. The limit keeps rows compact, so I want to leave it alone and make the full name available on hover.

The obvious alternative is to call setToolTip right beside setText. That would give every name a tip, including short ones where it only repeats what is already on the row. Whether a name is cut also depends on the width the row gets, which is not settled while the constructor runs and can change when the chat is resized. So I decide at the moment Qt asks for the tip. The names have no tool tip of their own, so Qt passes the QEvent::ToolTip request up to the panel with the position translated into panel coordinates. An event override in PlatePanel can therefore serve all the rows, and no extra member is needed because findChildren returns the name widgets.

ToolCardText has no direct query for being cut, but shownLines gives the lines as drawn at a width. Looking for a trailing ellipsis would be fragile, since a name may end in one itself. Instead I compare the joined lines with text(), both with whitespace removed, because wrapping may drop the spaces at line breaks. For "White rice" on one line, both sides become "Whiterice", so the request falls through to QWidget::event and no tip appears, as today. For "Grilled chicken thigh with lemon, garlic and smoked paprika marinade" in a narrow card, the second line may end at "smok…". At present, hovering there shows nothing; with the comparison the two sides differ and the tip carries the whole name.

QToolTip guesses whether its text is rich, so a name such as "Rice <b>brown</b>" could lose its tags in the tip. I escape the name and wrap it in a paragraph element, which keeps the markup characters literal and also lets a very long name wrap inside the tip. Passing the name widget and its rect ties the tip to that one name, so two rows with the same text still count as separate places. Hovering over a weight or the header matches no name geometry and goes to the base class as before.

A test should give the card a narrow width, send a QHelpEvent to a long name and check that QToolTip::text() contains the escaped full name. It should then do the same for a short name and expect no tip. A third case with angle brackets in a long name pins down the escaping. The payload, the spoken label and the derived display values play no part in this, so derive needs no change.

@@ -14,8 +14,10 @@
 #include "ui/PulseLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,7 @@
             // and 8 of spacing put them at 62.
             weight->setFixedWidth(42);
             row->addWidget(weight, 0, Qt::AlignTop);
+            // Two lines at most; event() shows the whole of a name that is cut.
             auto* name = new ToolCardText(PulseFont::makeSystem(13, QFont::Normal),
                                           PulseColor::PulseInk, 2, this);
             name->setText(items[i].name);
@@ -56,6 +59,33 @@
     }
 
 protected:
+    // Hovering a name that did not fit shows all of it. The names have no tool tip of their own,
+    // so Qt hands the request up to the panel, with the position in panel coordinates.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Wrapping may drop the spaces at line breaks, so they do not count in the comparison.
+            const auto withoutSpaces = [](const QString& text) {
+                return text.simplified().remove(QLatin1Char(' '));
+            };
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<ToolCardText*> names = findChildren<ToolCardText*>();
+            for (ToolCardText* name : names) {
+                if (!name->geometry().contains(help->pos()))
+                    continue;
+                // Asked on each hover, because the width decides whether the name is cut.
+                const QString shown = name->shownLines(name->width()).join(QString());
+                if (withoutSpaces(shown) == withoutSpaces(name->text()))
+                    break;
+                // As escaped rich text, markup in the name shows as typed and a long name wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(name->text().toHtmlEscaped()),
+                                   name, name->rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
